When a control is missing from the main window, the control tests report much less than they could. The checks that go through lists of controls, labels, record boxes and looks give up at the first missing one, and the starting-state test dereferences the null pointer and crashes. A renamed control can therefore hide every other mistake behind it. A missing control, or a label that names no field, should fail the test under its own name, while the other controls in the list and in the starting-state checks are still checked. No existing expectation may be lost.

These tests compare the real window with what the form is supposed to hold, so their value lies in how complete their report is. When somebody renames two controls and changes one caption, the useful result is three failures from one run. The present code usually gives only the first, and in the starting-state test it may give nothing beyond a crash.

The cause is how a missing control is treated. The fixture's find records a failure with the text "no control named" and the name, and then returns the null pointer it got. So the test has already failed when the caller receives the pointer. What the caller does next only decides how much of the remaining work still happens.

In the loops, the caller uses ASSERT_NE on the pointer. That is safe, because the following lines use the control, but ASSERT leaves the whole function and not just the current pass of the loop. The comment in the first loop says so openly: the test ends at the first missing control. Every row after that one is skipped, and nothing in the output says that those rows were not looked at.

StartingStateOfTheControls has the opposite problem, because it does not guard at all. It calls isEnabled, isVisible, isChecked, text or isReadOnly directly on what find returns. If the control is gone, that is a member call through a null pointer, which is undefined behaviour and in practice usually a segmentation fault. The test program dies there, and any later tests in the same process do not run either.

Take chInfCpl as an example, and suppose the form no longer has a check box of that name. Today the loop checks chApaga, find records its failure for chInfCpl, and isChecked is then called on null. With the guard, the failure for chInfCpl is recorded in the same way, its isChecked is skipped, and chTdsInf, chEx, CheckBox1 and chTrataErro are checked as usual. The test still fails, but it fails with a complete list.

The simplest cure in the loops is to replace the assertion with a continue when the pointer is null. This loosens nothing, because find has already marked the test as failed, and a second failure for the same null pointer adds no information. I keep the SCOPED_TRACE lines as they are, so the failures of the remaining rows still carry their names. The comment about ASSERT in the first loop becomes false and has to describe the new behaviour.

The two label searches need more care, because they do not go through find. They use std::find_if, which records nothing when it reaches the end. A bare continue there would silently drop a check, which is the one thing I must not do. Each of these places therefore calls ADD_FAILURE before it continues.

For the labels beside the product fields there are two ways to fail: no label has the text, or the label has no buddy. Both now lead to one branch, and the message says which of the two happened. For example, a label whose buddy was never set stops the present test at the second ASSERT_NE. Under the new lines it gives "the label names no field" under its own trace, and the loop moves on to the next text. The test of end() comes first in the condition and in the message, so the iterator is not dereferenced when nothing was found.

The record boxes are checked in a lambda, where ASSERT returns from the lambda only. So a missing box on the CNPJ page ends the check of that page, while the test itself carries on after the call. That is milder than in the other loops, but it still hides the remaining boxes of the page. The continue belongs to the for loop inside the lambda, so it works there without any change to the calls.

In the starting-state test I put each control's checks inside an if that declares the pointer. I considered a fixture helper that takes a name and a callable, but the checks differ in widget type and in number, and a plain if is shorter to read than a lambda for each. Another option is an ASSERT_NE before each use. That would remove the crash but bring back the early stop that I am removing elsewhere.

Where several controls share one question, a loop over their names keeps the guards from multiplying. mXML and dQtdConf are both expected to be hidden. The three drop-downs cbCampo, edtParam and cbbChaves are all expected to be editable. For the read-only state I pair each name with its expected value, true for dbID and dbQTD and false for dbQtdConf, so the difference between the invoiced and the counted quantity stays visible. Each of these loops streams the name into the message, since the expression alone no longer shows it.

DBEdit2 is a special case, because its check needs two widgets: the box and the page tbCPF. I look both up before the condition, so that if both are missing, both are reported. Writing the two calls into one && expression would skip the second lookup whenever the first failed. The question itself stays isVisibleTo the page, for the reason the comment already gives.

The radio group is different again. Everything from the selected index to the list of choices asks the same widget, so there is nothing left to check without it, and an ASSERT_NE is the honest guard. It must not take the drop-downs, the memos and the navigator with it, though. I therefore give the group its own test and put the controls after it in another one. The price is that the window is opened two more times, which I accept for failures that stay separate.

What must be pinned down is that every expectation survives: the 1 in edtDefault, the word SALDO, index 2 and the three choices, the seven items of cbCampo, the single entry of the history, the scroll bar policies, the empty Memo1 and the ten navigator buttons. All of them keep their values. With every control present, each guard is true and the same comparisons run as before, so the program as it stands should pass. A quick way to confirm the new behaviour is to misspell two names in one list locally and check that both are reported.

@@ -236,9 +236,9 @@
         // would not say which row it belongs to.
         SCOPED_TRACE(row.name);
         QWidget* control = find(row.name);
-        // ASSERT ends the test at the first missing control, because the lines below use the
-        // pointer.
-        ASSERT_NE(control, nullptr);
+        // find has already failed the test for a missing control. Only its own row is skipped, so
+        // one run reports the mistakes of the other rows too.
+        if (!control) continue;
         // inherits compares class names with their namespace, so the rows for the program's own
         // widgets must give the full name. A subclass of the expected kind passes too.
         EXPECT_TRUE(control->inherits(row.kind)) << control->metaObject()->className();
@@ -260,8 +260,10 @@
         // Searches by the label's text and takes the first match, so each text in the table has to
         // be unique on the page.
         const auto it = std::find_if(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == text; });
-        ASSERT_NE(it, labels.end());
-        ASSERT_NE((*it)->buddy(), nullptr);
+        if (it == labels.end() || !(*it)->buddy()) {
+            ADD_FAILURE() << (it == labels.end() ? "no label with this text" : "the label names no field");
+            continue;
+        }
         EXPECT_EQ((*it)->buddy()->objectName(), field);
         // Positions are relative to the parent widget, so the comparison means something only
         // while label and field share a parent.
@@ -279,7 +281,7 @@
         for (const auto& [name, field] : fields) {
             SCOPED_TRACE(name);
             QWidget* box = find(name);
-            ASSERT_NE(box, nullptr);
+            if (!box) continue; // reported by find; the other boxes are still checked
             EXPECT_TRUE(find(page)->isAncestorOf(box));
             // A record box may be a single line or a memo. Both must be empty and read-only, and
             // any other kind of widget counts as a failure.
@@ -302,7 +304,10 @@
             // the label whose buddy it is, so a wrong text shows up as a mismatch and not as a
             // missing label.
             const auto it = std::find_if(labels.begin(), labels.end(), [&](QLabel* l) { return l->buddy() == box; });
-            ASSERT_NE(it, labels.end());
+            if (it == labels.end()) {
+                ADD_FAILURE() << "no label names this box";
+                continue;
+            }
             EXPECT_EQ((*it)->text(), expected);
         }
     };
@@ -319,7 +324,7 @@
     for (const auto& row : kLooks) {
         SCOPED_TRACE(row.name);
         QWidget* control = find(row.name);
-        ASSERT_NE(control, nullptr);
+        if (!control) continue; // reported by find; the other rows are still checked
         // Qt keeps a font's size either in points or in pixels and gives -1 for the other, so this
         // also checks which unit the control was given.
         if (row.pointSize)
@@ -372,25 +377,50 @@
 
 TEST_F(WindowControls, StartingStateOfTheControls) {
     EXPECT_EQ(window->centralWidget()->size(), QSize(1344, 729)); // the client area below the menu
-    EXPECT_TRUE(find("Button2")->isEnabled());                    // the spreadsheet export is offered from the start
-    EXPECT_FALSE(find("mXML")->isVisible());
-    EXPECT_FALSE(find("dQtdConf")->isVisible());
+    // find has already failed the test for a missing control, so each condition below skips only
+    // the checks of that control and the others still run.
+    if (auto* spreadsheet = find("Button2")) {
+        EXPECT_TRUE(spreadsheet->isEnabled()); // the spreadsheet export is offered from the start
+    }
+    for (const char* name : {"mXML", "dQtdConf"}) {
+        if (auto* hidden = find(name)) {
+            EXPECT_FALSE(hidden->isVisible()) << name;
+        }
+    }
     // Asked relative to the page, because the CPF page is not the current one and isVisible would
     // be false for every control on it, hidden or not.
-    EXPECT_FALSE(find("DBEdit2")->isVisibleTo(find("tbCPF")));
-    for (const char* box : {"chApaga", "chInfCpl", "chTdsInf", "chEx", "CheckBox1", "chTrataErro"})
-        EXPECT_FALSE(find<QCheckBox>(box)->isChecked()) << box;
-    EXPECT_EQ(find<QLineEdit>("edtDefault")->text(), "1");
+    auto* personPage = find("tbCPF");
+    auto* personBox = find("DBEdit2");
+    if (personPage && personBox) {
+        EXPECT_FALSE(personBox->isVisibleTo(personPage));
+    }
+    for (const char* name : {"chApaga", "chInfCpl", "chTdsInf", "chEx", "CheckBox1", "chTrataErro"}) {
+        if (auto* box = find<QCheckBox>(name)) {
+            EXPECT_FALSE(box->isChecked()) << name;
+        }
+    }
+    if (auto* quantity = find<QLineEdit>("edtDefault")) {
+        EXPECT_EQ(quantity->text(), "1");
+    }
     // Of the two quantities only the counted one, dbQtdConf, can be typed into; dbQTD is for
     // reading.
-    EXPECT_TRUE(find<QLineEdit>("dbID")->isReadOnly());
-    EXPECT_TRUE(find<QLineEdit>("dbQTD")->isReadOnly());
-    EXPECT_FALSE(find<QLineEdit>("dbQtdConf")->isReadOnly());
+    const std::pair<const char*, bool> readOnly[] = {{"dbID", true}, {"dbQTD", true}, {"dbQtdConf", false}};
+    for (const auto& [name, expected] : readOnly) {
+        if (auto* edit = find<QLineEdit>(name)) {
+            EXPECT_EQ(edit->isReadOnly(), expected) << name;
+        }
+    }
     // Only the first word is compared, since the rest of the text follows the balance of the
     // current product.
-    EXPECT_EQ(find<QLabel>("lbSaldo")->text().left(5), "SALDO");
-
+    if (auto* balance = find<QLabel>("lbSaldo")) {
+        EXPECT_EQ(balance->text().left(5), "SALDO");
+    }
+}
+
+TEST_F(WindowControls, StartingStateOfTheRadioGroup) {
     auto* radios = find<app::RadioGroup>("rgXMLs");
+    // Every check here asks this one group, so without it there is nothing left to check.
+    ASSERT_NE(radios, nullptr);
     // Index 2 is Nenhum, the last of the choices listed below.
     EXPECT_EQ(radios->selectedIndex(), 2);
     QStringList choices;
@@ -399,25 +429,37 @@
     for (auto* button : radios->findChildren<QAbstractButton*>())
         choices << button->text();
     EXPECT_EQ(choices, (QStringList{"Grava produtos", "Imprime NFes", "Nenhum"}));
-
-    auto* field = find<QComboBox>("cbCampo");
-    QStringList items;
-    for (int i = 0; i < field->count(); ++i)
-        items << field->itemText(i);
-    // The empty first item stands for no column chosen.
-    EXPECT_EQ(items, (QStringList{"", "nInfCpl", "pNF", "pEAN", "pCOD", "pUND", "pMapa"}));
-    EXPECT_TRUE(field->isEditable());
-    EXPECT_TRUE(find<QComboBox>("edtParam")->isEditable());
-    EXPECT_TRUE(find<QComboBox>("cbbChaves")->isEditable());
-    EXPECT_EQ(find<QComboBox>("cbCNPJHistorico")->count(), 1); // the one empty entry of the history
-
-    auto* memo = find<QPlainTextEdit>("Memo1");
-    EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_TRUE(memo->toPlainText().isEmpty());
-    EXPECT_EQ(find<QPlainTextEdit>("DBMemo3")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+TEST_F(WindowControls, StartingStateOfTheDropDownsMemosAndNavigator) {
+    for (const char* name : {"cbCampo", "edtParam", "cbbChaves"}) {
+        if (auto* combo = find<QComboBox>(name)) {
+            EXPECT_TRUE(combo->isEditable()) << name;
+        }
+    }
+    if (auto* field = find<QComboBox>("cbCampo")) {
+        QStringList items;
+        for (int i = 0; i < field->count(); ++i)
+            items << field->itemText(i);
+        // The empty first item stands for no column chosen.
+        EXPECT_EQ(items, (QStringList{"", "nInfCpl", "pNF", "pEAN", "pCOD", "pUND", "pMapa"}));
+    }
+    if (auto* history = find<QComboBox>("cbCNPJHistorico")) {
+        EXPECT_EQ(history->count(), 1); // the one empty entry of the history
+    }
+
+    if (auto* memo = find<QPlainTextEdit>("Memo1")) {
+        EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        EXPECT_TRUE(memo->toPlainText().isEmpty());
+    }
+    if (auto* memo = find<QPlainTextEdit>("DBMemo3")) {
+        EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    }
     // Counts the navigator's buttons only; what each one does is not looked at here.
-    EXPECT_EQ(find<app::RecordNavigator>("dbnDados")->findChildren<QToolButton*>().size(), 10);
+    if (auto* navigator = find<app::RecordNavigator>("dbnDados")) {
+        EXPECT_EQ(navigator->findChildren<QToolButton*>().size(), 10);
+    }
 }
 
 TEST_F(WindowControls, MaskedEditsAndTheDatePicker) {
